The Windows tests for Media Center keys create and delete whole entries, but they leave part of the registry class behind them unchecked. No test confirms that a number arrives as a number, that writing to an existing key keeps its other values, that the class's own existence answer respects the bitness mode, or that deleting a key with a subkey leaves it in place. A mistake in any of these could go unnoticed. Please cover these behaviours over the real registry, in both the 32-bit and the 64-bit view.

The Media Center test works at the level of whole entries: it declares two cases, one per bitness mode, and loops over them. Each case carries a mode, the registry view that belongs to it and the opposite view. The underlying class, Win32MediaCenterRegistry, has a wider contract than that. WriteKey takes values that hold either a string or a uint32_t, KeyExists answers for a bitness mode, and DeleteKey promises that a key with subkeys stays. Nothing in the tests calls these three directly.

The number branch worries me most. A MediaCenterValue holding a uint32_t should become a REG_DWORD, and a slip there, such as storing the digits as text, still leaves a key that exists and opens. A check that only asks whether the key is there passes in both situations. The value has to be read back together with its registry type before the test can tell them apart.

StringValue is the wrong tool for that, because it hands its buffer back as text. I believe it also ignores the stored type, so a REG_DWORD of 0x80000001, whose bytes in memory are 01 00 00 80, probably comes back as a text of one character with code 1. Comparing against that would be obscure. I therefore want a small companion, NumberValue, that asks for the type and returns a std::optional<uint32_t>. For the same stored value it gives 0x80000001, and for a string value such as "Demo" it gives nothing.

I considered widening StringValue so that it formats numbers as decimal text. That would make a REG_SZ "7" and a REG_DWORD 7 look the same, which is exactly the confusion the test should expose. A separate function keeps the two kinds distinct. Its empty result covers a missing key, a missing value and a value of another type, and in all three cases the comparison with the expected number fails.

The new test needs the same two modes as the existing one, so the local Case struct should move to namespace scope, where both loops can share it. It also needs one more field. KeyExists takes a bitness mode and not a REGSAM, so asking it about the opposite view requires the opposite mode's name. ViewCase therefore holds mode, view, otherMode and other. The existing loop keeps its variable name c and the field names mode, view and other, so its body can stay as it is, and the pairs of modes and views are the same as before.

I call the registry class directly in the new test and do not go through CreateMediaCenterEntry. That function chooses the value names and contents itself, and I would have to rely on details of it that are not this test's concern. With direct calls the test supplies both the input and the expected result. The key still comes from MediaCenterApplicationKey, so it lies in the part of the registry where the real entries live, and the existing assertions already rely on that place differing between the two views. The identifier contains "VALUES", so it cannot collide with the identifiers of the other test.

For the Win32 case the first write stores Text as "Demo" and Number as 0x80000001. The top bit is set deliberately, so a value that is cut to fewer bits is caught. The test then expects KeyExists to be true for "Win32" and false for "x64". The x64 case checks the same with the modes swapped. Under the present tests a KeyExists that ignored its mode argument would go unnoticed; with the new test the check against otherMode fails.

The second write passes only Number, now 2. WriteKey is documented to open the key and to create it when missing, so Text must still read "Demo" afterwards while Number reads 2. An implementation that recreated the key from scratch would lose Text and fail here.

For the deletion rule the test writes a key named Child with no values below the first one and then deletes the parent. The parent must still exist, and its Text must still be there, because a refused deletion should not have emptied the key either. After that the child is deleted first and the parent second, and both must be gone. That order shows that the refusal came from the subkey, and it also cleans up.

I use EXPECT for the checks inside the loop so that a failed one does not skip the deletions at the end, and each message names the mode. The WOW64 assertion has to stand at the top of the new test as well, because without two separate views the check against the other mode proves nothing. The opening comment of the file mentions only keys for Media Center, so it should mention their values too.

@@ -1,5 +1,6 @@
 // The shell integration over the real system (Windows build, under Wine in a
-// 64-bit prefix): Media Center keys in the view of the bitness mode, tag files
+// 64-bit prefix): Media Center keys and their values in the view of the bitness
+// mode, tag files
 // written and removed, a shortcut's extras stamped (the run-as flag reaches the
 // saved file), System Restore's failure path, and the Games Explorer library
 // called on its worker.
@@ -49,6 +50,17 @@
   std::string path_;
 };
 
+// A bitness mode with the registry view its keys belong in, and the opposite mode and view, where
+// the same keys must be absent.
+struct ViewCase {
+  const char* mode;
+  REGSAM view;
+  const char* otherMode;
+  REGSAM other;
+};
+constexpr ViewCase kViewCases[] = {{"Win32", KEY_WOW64_32KEY, "x64", KEY_WOW64_64KEY},
+                                   {"x64", KEY_WOW64_64KEY, "Win32", KEY_WOW64_32KEY}};
+
 // True when the HKLM key opens for reading in the given registry view, so a key written to one
 // view can be shown absent from the other.
 bool KeyInView(const std::string& key, REGSAM view) {
@@ -70,17 +82,26 @@
   return data;
 }
 
+// The number stored under the value name; nothing when the key or the value is missing or the value
+// is of another type, so a number stored as text does not pass for one.
+std::optional<uint32_t> NumberValue(const std::string& key, const char* value, REGSAM view) {
+  win32::RegKey handle;
+  if (handle.Open(HKEY_LOCAL_MACHINE, key.c_str(), KEY_READ | view) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = 0;
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  if (::RegQueryValueExA(handle.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return std::nullopt;
+  return static_cast<uint32_t>(data);
+}
+
 TEST(MediaCenterWin32Test, KeysInTheViewOfTheBitnessMode) {
   // The 32-bit and 64-bit views differ only for a 32-bit process on a 64-bit system. Elsewhere the
   // absence checks below would prove nothing.
   ASSERT_TRUE(win32::IsWow64Process()) << "the test prefix is a 64-bit one";
   Win32MediaCenterRegistry registry;
-  struct Case {
-    const char* mode;
-    REGSAM view;
-    REGSAM other;
-  } cases[] = {{"Win32", KEY_WOW64_32KEY, KEY_WOW64_64KEY}, {"x64", KEY_WOW64_64KEY, KEY_WOW64_32KEY}};
-  for (const Case& c : cases) {
+  for (const ViewCase& c : kViewCases) {
     // Each mode gets its own identifier, so keys left by the first case can't satisfy the checks
     // of the second.
     std::string id = std::string("{QM-TEST-") + c.mode + "}";
@@ -94,6 +115,36 @@
     DeleteMediaCenterEntry(registry, c.mode, id);
     EXPECT_FALSE(KeyInView(MediaCenterStartMenuKey(id), c.view)) << c.mode;
     EXPECT_FALSE(KeyInView(MediaCenterApplicationKey(id), c.view)) << c.mode;
+  }
+}
+
+TEST(MediaCenterWin32Test, ValuesAndSubkeysOfOneKey) {
+  ASSERT_TRUE(win32::IsWow64Process()) << "the test prefix is a 64-bit one";
+  Win32MediaCenterRegistry registry;
+  // The number has its top bit set, so a value cut to fewer bits would be noticed.
+  const std::vector<MediaCenterValue> first = {{"Text", std::string("Demo")}, {"Number", uint32_t{0x80000001}}};
+  const std::vector<MediaCenterValue> second = {{"Number", uint32_t{2}}};
+  for (const ViewCase& c : kViewCases) {
+    std::string key = MediaCenterApplicationKey(std::string("{QM-TEST-VALUES-") + c.mode + "}");
+    std::string child = key + "\\Child";
+    EXPECT_TRUE(registry.WriteKey(c.mode, key, first)) << c.mode;
+    EXPECT_TRUE(registry.KeyExists(c.mode, key)) << c.mode;
+    EXPECT_FALSE(registry.KeyExists(c.otherMode, key)) << c.mode;
+    EXPECT_EQ(StringValue(key, "Text", c.view), "Demo") << c.mode;
+    EXPECT_EQ(NumberValue(key, "Number", c.view), uint32_t{0x80000001}) << c.mode;
+    // Writing to a key that exists changes the given value and keeps the other one.
+    EXPECT_TRUE(registry.WriteKey(c.mode, key, second)) << c.mode;
+    EXPECT_EQ(StringValue(key, "Text", c.view), "Demo") << c.mode;
+    EXPECT_EQ(NumberValue(key, "Number", c.view), uint32_t{2}) << c.mode;
+    // A key with a subkey stays, values included, until the subkey is gone.
+    EXPECT_TRUE(registry.WriteKey(c.mode, child, {})) << c.mode;
+    registry.DeleteKey(c.mode, key);
+    EXPECT_TRUE(registry.KeyExists(c.mode, key)) << c.mode;
+    EXPECT_EQ(StringValue(key, "Text", c.view), "Demo") << c.mode;
+    registry.DeleteKey(c.mode, child);
+    EXPECT_FALSE(registry.KeyExists(c.mode, child)) << c.mode;
+    registry.DeleteKey(c.mode, key);
+    EXPECT_FALSE(registry.KeyExists(c.mode, key)) << c.mode;
   }
 }
 
